Turning a filter list into the dialog's NUL-separated form and then into Qt name filters costs far more string copies than the work needs. Converting the list scans it once per separator and then grows it for the closing NULs. Building the name filters makes separate strings for the descriptions and patterns, for the pieces of a pattern, and for text that is only compared. This runs for each dialog request and for each fuzzing input, so please cut the temporary strings and repeated passes. The returned strings must stay exactly as they are today.

The cost sits in two functions and the helpers behind one of them. convertFilterList copies the filter, runs replace over it for "|" and again for ":", and then appends two NULs with operator+. qtNameFilters takes that result, splits it into a QStringList and hands two of its strings at a time to nameFilter. The dialog module makes both calls when it prepares a request, and the fuzz target makes them for its inputs. A single dialog will not feel the difference, but the fuzz target probably will, because there these functions are most of the work.

The waste in qtNameFilters starts with converted.split(kNul). It creates a string for each item in the whole list before the loop looks at the first one, including items after an empty half, which the loop never reaches. Each of those strings is only read. nameFilter then builds shown merely to ask whether the description ends with it, and builds wanted through qtPatterns, which splits the pattern again, trims the parts, removes the empty ones and joins the rest.

Nothing here needs to own its text until the final filter exists. The converted list outlives the call, so a QStringView into it is safe for the description, for the pattern and for each part between semicolons. I therefore let qtNameFilters find the two NULs of a pair with indexOf and pass views to nameFilter, which writes into one reserved QString. That string goes into the returned list, so it is the only text buffer a pair should need.

A smaller step would be to keep split and replace only the arg calls with concatenation. That removes little, because the item strings, the part strings and the join would all remain. Caching converted lists is another option, but it would add state to functions that are pure today, and it would do nothing for inputs that differ every time. Views keep the functions pure and reduce the work for any input.

The end-of-description test has to give the same answer as endsWith(shown) without building shown. A small helper computes where the opening parenthesis must stand, checks that this position is not negative, compares both parentheses and then compares the text between them with the pattern. For the description "Text (*.a;*.b)" and the pattern "*.a;*.b", the sizes are 14 and 7, so the opening parenthesis is expected at index 5, which is where it is. The present code chops the 9 characters of shown and appends wanted, giving "Text (*.a *.b)". The new code chops the same 9 characters from the view, appends the group to "Text " and gives the same 14 characters.

The second test, endsWith(wanted), is more awkward, because wanted is the space-separated form and does not exist until it is written. I write it into the result first and then compare the description with the tail of that result. If they match, I truncate the result to the length of the description. For "Text (*.a *.b)" with "*.a;*.b", the string briefly holds "Text (*.a *.b) (*.a *.b)", which is 24 characters, and is cut back to 14. The present code returns the trimmed description there, so the result is equal. The order of the two tests matters and stays the same: the truncation applies only when the semicolon form was not found.

The reservation must never be too small, otherwise the buffer grows again. A pattern with k non-empty parts contains at least k - 1 semicolons, and the output needs k - 1 spaces, so the joined patterns are never longer than the pattern itself. Two parentheses and one space before the group make the extra 3. The truncated case keeps some unused capacity, which is harmless for strings this short.

Blank parts need the same care as now. "*.a; ;*.b" currently splits into three parts, the middle one becomes empty after trimming, and removeAll drops it, so the result is "*.a *.b". In the new loop each part is trimmed before the isEmpty test, so the blank middle part is skipped, and the separator is written only when an earlier part is already there. A pattern of just ";" still yields "()", because the parentheses are written regardless of the parts.

The pair loop must also end where the present one does. A description with no NUL after it has no partner in the split list, so it is ignored today, and the new loop breaks when firstNul is negative. A last pattern without a closing NUL is accepted today because split returns the remainder as an item, so I treat a missing second NUL as the end of the text. An empty description or an empty pattern still ends the list, and an empty input produces no filters.

For convertFilterList I construct the result at its final length, filled with NUL, and copy the filter over its front with std::replace_copy_if. This takes one allocation and one pass, and the two closing NULs are already in place. "Text:*.txt" has 10 characters, and both the present and the new code return 12, with NULs at indices 4, 10 and 11. An empty filter gives two NULs in both cases. The function needs the algorithm header, and I include QStringView explicitly because the helpers now name it.

No signature in the namespace's public interface changes, so callers have nothing to adapt. Tests should pin down results rather than allocation counts: a description that ends with the semicolon form, one that ends with the space form, one without a pattern, and an empty description after trimming. Beside those I would want the blank middle part, a pattern of only ";", a final pattern without its closing NUL, and a lone description. Each of these should compare equal before and after the change.

@@ -6,6 +6,10 @@
  * convertFilterList is what filterLookup and qtNameFilters expect.
  */
 #include "config/dialogrules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tonaq {
 
@@ -16,34 +20,61 @@
 constexpr DialogFlags kNeverUsed = DialogFlag::EnableHook | DialogFlag::EnableTemplate;
 
 // Qt's name filters take space-separated patterns where the list writes "a;b".
-QString qtPatterns(const QString &pattern) {
-    QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part = part.trimmed();
-    // Trimming can empty a part that held only blanks, such as the middle of "*.a; ;*.b", so empty
-    // parts are dropped afterwards.
-    parts.removeAll(QString());
-    return parts.join(u' ');
+// Appends them to filter, in parentheses.
+void appendPatternGroup(QString &filter, QStringView pattern) {
+    filter += u'(';
+    const qsizetype firstPart = filter.size();
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = pattern.indexOf(u';', start);
+        if (end < 0) end = pattern.size();
+        // Trimming can empty a part that held only blanks, such as the middle of "*.a; ;*.b", so
+        // the test for an empty part comes after it.
+        const QStringView part = pattern.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (filter.size() > firstPart) filter += u' ';
+            filter += part;
+        }
+        start = end + 1;
+    }
+    filter += u')';
 }
 
-QString nameFilter(const QString &description, const QString &pattern) {
-    const QString shown = QStringLiteral("(%1)").arg(pattern);
-    const QString wanted = QStringLiteral("(%1)").arg(qtPatterns(pattern));
-    QString trimmed = description.trimmed();
+// Whether text ends with inner in parentheses.
+bool endsWithGroup(QStringView text, QStringView inner) {
+    const qsizetype open = text.size() - inner.size() - 2;
+    return open >= 0 && text.at(open) == u'(' && text.endsWith(u')') &&
+           text.mid(open + 1, inner.size()) == inner;
+}
+
+QString nameFilter(QStringView description, QStringView pattern) {
+    QStringView text = description.trimmed();
     // "Text (*.a;*.b)" with the pattern "*.a;*.b" becomes "Text (*.a *.b)"; a description without
     // the pattern gets it appended.
-    if (trimmed.endsWith(shown)) return trimmed.chopped(shown.size()) + wanted;
-    if (trimmed.endsWith(wanted)) return trimmed;
-    return trimmed.isEmpty() ? wanted : trimmed + u' ' + wanted;
+    const bool replacesGroup = endsWithGroup(text, pattern);
+    if (replacesGroup) text.chop(pattern.size() + 2);
+    QString filter;
+    // The joined patterns are never longer than pattern; 3 is for the space and the parentheses.
+    filter.reserve(text.size() + pattern.size() + 3);
+    filter += text;
+    if (!replacesGroup && !text.isEmpty()) filter += u' ';
+    const qsizetype groupStart = filter.size();
+    appendPatternGroup(filter, pattern);
+    // A description that already ends with the space-separated group keeps just that one.
+    if (!replacesGroup && text.endsWith(QStringView(filter).mid(groupStart)))
+        filter.truncate(text.size());
+    return filter;
 }
 
 } // namespace
 
 QString convertFilterList(const QString &filter) {
-    QString converted = filter;
+    // Filled with NUL at its final length, so the two closing NULs are already in place.
+    QString converted(filter.size() + 2, kNul);
     // A colon separates as well, so "Text|*.txt" and "Text:*.txt" convert alike.
-    converted.replace(u'|', kNul).replace(u':', kNul);
-    return converted + kNul + kNul;
+    std::replace_copy_if(filter.cbegin(), filter.cend(), converted.begin(),
+                         [](QChar ch) { return ch == u'|' || ch == u':'; }, kNul);
+    return converted;
 }
 
 QString filterLookup(const QString &converted, int index) {
@@ -67,11 +98,19 @@
 
 QStringList qtNameFilters(const QString &converted) {
     QStringList filters;
-    const QStringList items = converted.split(kNul);
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    const QStringView list(converted);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype firstNul = list.indexOf(kNul, start);
+        if (firstNul < 0) break; // a description without a pattern
+        qsizetype secondNul = list.indexOf(kNul, firstNul + 1);
+        if (secondNul < 0) secondNul = list.size();
+        const QStringView description = list.mid(start, firstNul - start);
+        const QStringView pattern = list.mid(firstNul + 1, secondNul - firstNul - 1);
         // Stops at the first empty half; the two trailing NULs guarantee one at the end.
-        if (items[i].isEmpty() || items[i + 1].isEmpty()) break;
-        filters.append(nameFilter(items[i], items[i + 1]));
+        if (description.isEmpty() || pattern.isEmpty()) break;
+        filters.append(nameFilter(description, pattern));
+        start = secondNul + 1;
     }
     return filters;
 }
